The case picker lists every case that meets the date range and customer conditions. From there the user can only scroll to find one, which is slow when the range covers many months. Let the user type words that narrow the filled list to the cases containing all of them. Show how many cases are listed, how many match and, when adding to a letter, how many are selected. A case that is narrowed away must lose its selection and must not be handed over. Without any search text, choosing must work as it does today.

The picker's top row offers a date kind, two dates and a customer filter, and all of them feed a query. Once fillList() has put the rows into lv, nothing helps the user find one case among them. There is also no indication of how many cases came back or, with an opener, how many are selected.

With an opener the gap is wider, because setOpener() hides Command_AdvFind there and builds m_conditions from the opener's two units. A user who is filling a letter therefore has only the dates to narrow with. Changing the dates to find one case is also a poor substitute, since the user may know the place or the case number but not the day.

I want a search that works on the lines already in the list, not on the query. One alternative is to extend the text in m_conditions, but that text has a fixed layout of thirteen values that pickerCases() and the customer filter share. Going that way would also read the tables again at every keystroke. Hiding lines in the tree needs neither, and clearing the text brings the lines back at once.

For the matching rule, the text is split into words, and a line stays when each word occurs in at least one of its columns, ignoring case. This lets the user combine part of a place name with part of a case number without caring which column holds what. I split after simplified(), because it treats the full-width space as a blank too, and Chinese input methods produce that character easily. An empty text gives no words, so every line matches.

Hiding a line in a QTreeWidget does not deselect it, and that is the main trap. choose() currently collects every item whose isSelected() is true, so a hidden but selected case would be handed to addsendprj() without the user seeing it. I therefore deselect a line when it is hidden. The loop in choose() also skips hidden lines, because a range selected across a gap may probably include the hidden rows inside it.

The other option is to keep hidden selections, so that the user could gather cases over several searches. I decide against it because a plain click in an extended selection clears the rest anyway, so such a collection would vanish unnoticed. The rule that only shown lines are handed over is easy to understand, and the selected count beside the search box confirms it.

The current line needs care as well, since the single-case mode takes lv->currentItem(). If the search hides the current line, another one has to become current, or 抄入 would return a case that is out of sight. I prefer the first line that is still selected and leave the selection alone in that case. Otherwise the first shown line becomes current and selected, just as fillList() makes the first case current today. If no line is left, the current item is cleared, and choose() already returns when there is none.

Take three cases without an opener: P001 at 中山大樓, P002 at 中正商場 and P003 at 中山商場, with P001 current after filling. Today the user has to look through the lines for the third one. With the search text "中山 商場", P001 lacks 商場 and P002 lacks 中山, so only P003 stays and becomes current. The count reads 符合 1 件，共 3 件, and 抄入 takes the file of P003.

Now take the same three cases with an opener, where P001 and P002 are selected. Choosing today builds a string of 20 characters, with P002 starting at index 10. If the user first types "p001", P002 is hidden and deselected while P001 stays selected. The string is then the 10 characters of P001 padded with blanks. Clearing the text shows P002 again, unselected.

renewChoose() enables BtnSel when the list has any line at all. With a search this has to become any shown line, otherwise the button would be enabled above an apparently empty list. As the counting happens there, the same function can write the count text. It then also has to run when the selection changes, so I connect it to itemSelectionChanged. Without search text the number of shown lines equals topLevelItemCount(), so the button behaves as it does now.

That connection brings a cost, because deselecting many lines or deleting the chosen ones could emit the signal once per line, each time followed by a full count. Deleting would also run the count while an item is being taken out of the tree. I block the signals of lv during both steps and call renewChoose() once afterwards. After cases have been added I do not run the narrowing again, because it could select a case that the user has not picked and that the next click on 加入 would add.

When fillList() runs again after a change of date, the search text should still apply, since the box still shows it. The narrowing therefore takes the place of the lines that set the first item current, and it covers the plain case too, because the cleared tree has no current item. setOpener() gives the picker its starting values, so it empties the search box before filling.

The search box and the count label can be found by object name, so the class needs no new members and the screens that create the picker are unaffected. They get a row of their own below the filters, because the top row already holds the combo box, two date controls and a button. Enter and the Down key in the box move the focus to the list, so a case can be found and reached without the mouse. The Down shortcut is limited to the box, so arrow keys elsewhere keep their meaning.

A test should pin down that a search leaves the right lines shown, that the current case follows it, and that BtnSel is disabled when nothing matches. With an opener it should select two cases, hide one and check the exact string given to addsendprj(). It should also check that the hidden case is still in the list afterwards. Further checks are a full-width space between words, a search text that survives fillList(), and a call of setOpener() that empties it. The existing checks that never touch the search box should hold unchanged.

@@ -5,6 +5,10 @@
  * the form stays open for more. Changes of the dates, the date kind or the conditions lead to
  * fillList(), which queries again with their present values. setOpener() gives these their
  * starting values, and showEvent() calls it if that has not been done.
+ *
+ * The search box narrows the filled list without a new query: lines that lack one of its words are
+ * hidden and lose their selection, so that only cases the user can see are ever chosen. The search
+ * text stays in force when the list is filled again; setOpener() empties it.
  */
 #include "cases/screens/selprj.h"
 
@@ -16,9 +20,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,105 @@
 // The length of each case id in the string given to addsendprj(), which has no separators between
 // the ids.
 constexpr int kCaseIdWidth = 10;
+
+// The search box and the label with the numbers of cases, by their object names.
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("find_text"));
+}
+
+QLabel *countLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("case_count"));
+}
+
+// The words of a search text. simplified() turns every kind of blank into one space, also the
+// full-width one that Chinese input methods give.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the line, whatever its case. No words: true.
+bool matchesSearch(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that match words and hides the others. A hidden line loses its selection. When
+// the current line is hidden or there is none, a shown one becomes current: the first that is
+// still selected, else the first of all, which is then selected too.
+void narrowList(QTreeWidget *lv, const QStringList &words)
+{
+    // The caller counts once afterwards, instead of at every line that is deselected.
+    const QSignalBlocker blocker(lv);
+    QTreeWidgetItem *firstShown = nullptr;
+    QTreeWidgetItem *firstSelected = nullptr;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        const bool shown = matchesSearch(item, words);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    const QTreeWidgetItem *current = lv->currentItem();
+    if (current && !current->isHidden())
+        return;
+    if (firstSelected)
+        lv->setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+    else if (firstShown)
+        lv->setCurrentItem(firstShown, 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        lv->setCurrentItem(nullptr);
+}
+
+// The numbers of lines in the list; selected counts shown lines only, as choose() does.
+struct LineCounts
+{
+    int all = 0;
+    int shown = 0;
+    int selected = 0;
+};
+
+LineCounts countLines(const QTreeWidget *lv)
+{
+    LineCounts counts;
+    counts.all = lv->topLevelItemCount();
+    for (int i = 0; i < counts.all; ++i) {
+        const QTreeWidgetItem *item = lv->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++counts.shown;
+        if (item->isSelected())
+            ++counts.selected;
+    }
+    return counts;
+}
+
+// The matches are named only when the search hides something.
+QString countText(const LineCounts &counts, bool withSelected)
+{
+    QString text = counts.shown == counts.all
+        ? QStringLiteral("共 %1 件").arg(counts.all)
+        : QStringLiteral("符合 %1 件，共 %2 件").arg(counts.shown).arg(counts.all);
+    if (withSelected)
+        text += QStringLiteral("，已選 %1 件").arg(counts.selected);
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +186,18 @@
     top->addStretch(1);
     layout->addLayout(top);
 
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("尋找"), body()));
+    auto *find = new QLineEdit(body());
+    find->setObjectName(QStringLiteral("find_text"));
+    find->setPlaceholderText(QStringLiteral("在清單中尋找，多個字詞以空格分隔"));
+    find->setClearButtonEnabled(true);
+    search->addWidget(find, 1);
+    auto *count = new QLabel(body());
+    count->setObjectName(QStringLiteral("case_count"));
+    search->addWidget(count);
+    layout->addLayout(search);
+
     lv = new QTreeWidget(body());
     lv->setObjectName(QStringLiteral("lv"));
     lv->setRootIsDecorated(false);
@@ -112,6 +230,20 @@
     date1->onUservalid = [this] { fillList(); };
     date2->onUservalid = [this] { fillList(); };
     connect(Command_AdvFind, &QPushButton::clicked, this, &sel_prj::advancedFilter);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowList(lv, searchWords(text));
+        // Lines that come back above the current one would otherwise push it out of view.
+        if (QTreeWidgetItem *item = lv->currentItem())
+            lv->scrollToItem(item);
+        renewChoose();
+    });
+    // Enter and Down lead from the search box to the lines it left.
+    const auto toList = [this] { lv->setFocus(); };
+    connect(find, &QLineEdit::returnPressed, this, toList);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, toList);
+    connect(lv, &QTreeWidget::itemSelectionChanged, this, &sel_prj::renewChoose);
     connect(BtnSel, &QPushButton::clicked, this, &sel_prj::choose);
     connect(BtnSelFile, &QPushButton::clicked, this, &sel_prj::chooseFile);
     // Sets no Tag; choose() and chooseFile() set it only right before they close.
@@ -147,6 +279,8 @@
     m_conditions = opener ? clearedConditionsText(opener->unitTpcText(), opener->unitMgrText())
                           : clearedConditionsText();
     m_set = true;
+    // A search left from an earlier use would hide cases of the new list.
+    findBox(this)->clear();
     fillList();
 }
 
@@ -180,9 +314,9 @@
             item->setData(0, Qt::UserRole, r.prjId);
             item->setData(0, Qt::UserRole + 1, r.custId);
         }
-        // Makes the first case current, so 抄入 has a case to work on without a click.
-        if (lv->topLevelItemCount() > 0)
-            lv->setCurrentItem(lv->topLevelItem(0));
+        // Applies the search text to the new lines. The cleared list has no current line, so this
+        // also makes the first shown case current, and 抄入 has a case to work on without a click.
+        narrowList(lv, searchWords(findBox(this)->text()));
     }
     lv->setVisible(true);
     setUpdatesEnabled(true);
@@ -193,9 +327,12 @@
 
 void sel_prj::renewChoose()
 {
-    // Goes by the number of lines, not by the selection, so choose() has to cope with nothing
-    // being selected.
-    BtnSel->setEnabled(lv->topLevelItemCount() > 0);
+    const LineCounts counts = countLines(lv);
+    // Goes by the number of shown lines, not by the selection, so choose() has to cope with
+    // nothing being selected.
+    BtnSel->setEnabled(counts.shown > 0);
+    // Only with an opener can more than one case be selected, so only then is their number of use.
+    countLabel(this)->setText(countText(counts, m_opener != nullptr));
 }
 
 void sel_prj::choose()
@@ -217,7 +354,8 @@
     // clicking.
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lv->topLevelItem(i);
-        if (!item->isSelected())
+        // A range selected across hidden lines may include them; they are not handed over.
+        if (item->isHidden() || !item->isSelected())
             continue;
         chosen.append(item);
         // Pads or cuts each id to the fixed width: "A1" and "B22" give 20 characters, with "B22"
@@ -235,7 +373,12 @@
     // Deleting an item also takes it out of the tree, so a case handed over cannot be added twice
     // from this list. It waits until after the loop, where removing lines would have shifted the
     // indexes.
-    qDeleteAll(chosen);
+    {
+        // Each deletion changes the selection; the lines are counted once, when all are gone.
+        const QSignalBlocker blocker(lv);
+        qDeleteAll(chosen);
+    }
+    // The list is not narrowed again here, since that could select a case the user has not picked.
     renewChoose();
 }
 
